Simplify the raw-mode capture tests in ServiceEndToEnd. Five of them spell out the same two requests to start a raw capture, and three ignore the reply to the first start. Two compare received pen samples with the emulator's signature, each in its own way, while the unplug test only counts samples after the replug. The start and the sample comparison should each be described once. Every such start should be checked for its acknowledgement, and the unplug test should also check the samples themselves. No existing check may be lost.

Five tests start a capture with "point_type":0, and each does it by hand. They request "GetDeviceInfo", then send "SetCmdToDevice" with flag 1. RawCaptureForwardsEverySampleInBatches and RestartSignalWaitsForTheRunningCapture compare the second reply with the full text whose "ret" is "0". The button test and the test with the waiting evaluation discard that reply. The unplug test discards it for its first capture and checks it for the capture after the replug.

This matters because a discarded reply hides the real cause of a failure. If the service answered the start with a "ret" of "-1", the button test would go on, press button 2 and fail while waiting for a "TouchInfo" message. The report would then point at the buttons, although the capture never started.

The second repetition is the comparison of samples. The raw test looks up "x", "y", "pressure" and "btnId" in four separate assertions. The test with the waiting evaluation joins the same four fields with commas, stores the strings, and later builds the matching strings from the signature. Both check the same property, that each sample arrives with its own values and button id -1, but a reader has to work that out from two different shapes.

The unplug test is weaker than both. After the replug it only adds up info.size() until the total reaches Signature().size(). A service that delivered the right number of samples with wrong values, or in the wrong order, would pass it.

I put the shared parts into the fixture, next to Signature(), because they need Reply() and Signature() and only these tests use them. StartRawCapture sends the two requests and expects the acknowledgement. SampleText writes an expected sample as "x,y,pressure,-1", and AppendTouchSamples writes the received ones in the same form. ExpectSignature compares a whole received list with the signature.

I choose the comma-joined form rather than the four assertions because it already exists in one of the tests and makes two samples comparable with a single ASSERT_EQ. It also improves the failure text. In the raw test the assertion on "btnId" prints no sample index today, whereas the joined comparison always prints it.

Take an expected sample with x 120, y 80 and pressure 512, and suppose the message carries x "121" with the other fields right. Today the raw test stops at the "x" assertion and shows 121 against 120. With the new lines it stops at the same sample and shows "121,80,512,-1" against "120,80,512,-1". The verdict is the same, and the other fields are visible as well.

Now suppose that two different samples change places after the replug. The present loop in the unplug test still counts up to the full size, and its final EXPECT_EQ holds. With the new lines the strings are collected, and ExpectSignature fails at the first of the two positions. The loop still ends by the number of samples, so the wait itself does not change.

The raw test cannot simply collect everything and call ExpectSignature. It also checks that a batch holds between 1 and 11 samples and that a lift is the last sample of its batch, which needs the batch boundaries. So it reads each message into a fresh batch vector, keeps both size checks and the ASSERT_LT guard, and compares sample by sample. The lift is still recognised by the pressure of the expected sample, as now.

StartRawCapture leaves opening the page to the test. Each test opens its page with ASSERT_TRUE and prints LastError(), and a fatal assertion inside a void helper would only return from the helper. The start reply is checked with EXPECT_EQ, as the three tests that check it do today, so a bad reply is recorded and the test goes on. The reply to "GetDeviceInfo" stays unchecked in this helper, because none of the five tests looks at it now.

ExpectSignature does use fatal assertions, so that a wrong size never leads to an index beyond the received vector. Returning only from the helper is harmless here, because both callers invoke it as their last statement. The test with the waiting evaluation had the same size assertion followed by the same loop, so it keeps its strictness.

One order changes. The unplug test switches "auto-sign" off between the info request and the start, and now it does so before both. The setting decides whether the emulator writes its signature by itself once capture starts, so it only has to be in place before flag 1 is sent. The button test already sets it before it even opens its page.

The newly checked replies should hold with the service as it stands. The raw test already expects exactly this text for the same two requests on a freshly opened page, with the automatic signature on, and the three starts that gain the check are also the first on their page. The values after the replug should hold too: PadSim's sign() writes the built-in signature, and Signature() computes it from the same options. The loop already has to receive that many samples to finish.

No new test is needed, since these are the tests. What they should pin down after the change is that all six raw captures in the five tests begin with an acknowledged start, and that the three tests which read a whole signature compare every field of every sample in order. The literal request and reply texts stay as they are inside the helper, so a change of the protocol's wording still shows up as a failure.

@@ -184,6 +184,36 @@
         return padsim::makeSignature(o.signWidth, o.signHeight, o.pressureLevel, o.sampleRate);
     }
 
+    // Starts a capture in raw mode for page id, which is open already: asks for the device's info,
+    // then for the capture, and checks that the pad's acknowledgement reaches the page.
+    void StartRawCapture(const std::string& id) {
+        Reply(id, R"({"func":"GetDeviceInfo"})");
+        EXPECT_EQ(Reply(id, R"({"func":"SetCmdToDevice","flag":1,"point_type":0})"),
+                  "{\n   \"func\" : \"SetCmdToDevice\",\n   \"ret\" : \"0\"\n}\n");
+    }
+
+    // A pen sample as the raw-mode tests compare it: "x,y,pressure,btnId", where the button id of
+    // a pen sample is always -1.
+    static std::string SampleText(const padsim::PenSample& s) {
+        return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.pressure) + ",-1";
+    }
+
+    // Appends the samples of one "TouchInfo" message to *samples, in the form of SampleText.
+    static void AppendTouchSamples(const Json::Value& message, std::vector<std::string>* samples) {
+        for (const Json::Value& s : message["info"])
+            samples->push_back(s["x"].asString() + "," + s["y"].asString() + "," + s["pressure"].asString() + "," +
+                               s["btnId"].asString());
+    }
+
+    // Checks that the received samples are the emulator's signature: every sample once, in order.
+    void ExpectSignature(const std::vector<std::string>& received) const {
+        const auto signature = Signature();
+        ASSERT_EQ(received.size(), signature.size());
+        for (size_t i = 0; i < signature.size(); ++i) {
+            ASSERT_EQ(received[i], SampleText(signature[i])) << i;
+        }
+    }
+
     // Bytes of every file in the program's log directory.
     long long LogBytes() const {
         const std::string logDir = workDir_ + kServiceLogSubdir;
@@ -324,27 +354,22 @@
 // Raw mode: every sample once, in order, in batches of at most 11 that a lift always ends.
 TEST_F(ServiceEndToEnd, RawCaptureForwardsEverySampleInBatches) {
     ASSERT_TRUE(pages_->Open("a", kServicePort)) << pages_->LastError();
-    Reply("a", R"({"func":"GetDeviceInfo"})");
-    EXPECT_EQ(Reply("a", R"({"func":"SetCmdToDevice","flag":1,"point_type":0})"),
-              "{\n   \"func\" : \"SetCmdToDevice\",\n   \"ret\" : \"0\"\n}\n");
+    StartRawCapture("a");
     const auto samples = Signature();
     size_t received = 0;
     std::string text;
     while (received < samples.size()) {
         ASSERT_TRUE(NextOf("a", "TouchInfo", &text)) << received << " of " << samples.size();
-        const Json::Value info = ParseMessage(text)["info"];
-        ASSERT_GE(info.size(), 1u);
-        ASSERT_LE(info.size(), 11u);
-        for (Json::ArrayIndex k = 0; k < info.size(); ++k, ++received) {
+        std::vector<std::string> batch;
+        AppendTouchSamples(ParseMessage(text), &batch);
+        ASSERT_GE(batch.size(), 1u);
+        ASSERT_LE(batch.size(), 11u);
+        for (size_t k = 0; k < batch.size(); ++k, ++received) {
             ASSERT_LT(received, samples.size());
-            const auto& s = samples[received];
-            ASSERT_EQ(info[k]["x"].asString(), std::to_string(s.x)) << received;
-            ASSERT_EQ(info[k]["y"].asString(), std::to_string(s.y)) << received;
-            ASSERT_EQ(info[k]["pressure"].asString(), std::to_string(s.pressure)) << received;
-            ASSERT_EQ(info[k]["btnId"].asString(), "-1");
+            ASSERT_EQ(batch[k], SampleText(samples[received])) << received;
             // A lift ends its batch.
-            if (s.pressure == 0) {
-                EXPECT_EQ(k + 1, info.size()) << received;
+            if (samples[received].pressure == 0) {
+                EXPECT_EQ(k + 1, batch.size()) << received;
             }
         }
     }
@@ -355,9 +380,7 @@
 // script or user unit to start the new version.
 TEST_F(ServiceEndToEnd, RestartSignalWaitsForTheRunningCapture) {
     ASSERT_TRUE(pages_->Open("a", kServicePort)) << pages_->LastError();
-    Reply("a", R"({"func":"GetDeviceInfo"})");
-    EXPECT_EQ(Reply("a", R"({"func":"SetCmdToDevice","flag":1,"point_type":0})"),
-              "{\n   \"func\" : \"SetCmdToDevice\",\n   \"ret\" : \"0\"\n}\n");
+    StartRawCapture("a");
     ASSERT_EQ(kill(service_.Pid(), SIGUSR1), 0);
     ASSERT_TRUE(WaitUntil([&] { return LogText().find("restart asked: waiting") != std::string::npos; }, 10s))
         << LogText();
@@ -376,8 +399,7 @@
 TEST_F(ServiceEndToEnd, ButtonsAndFlags) {
     pad_->set("auto-sign", "0");
     ASSERT_TRUE(pages_->Open("a", kServicePort)) << pages_->LastError();
-    Reply("a", R"({"func":"GetDeviceInfo"})");
-    Reply("a", R"({"func":"SetCmdToDevice","flag":1,"point_type":0})");
+    StartRawCapture("a");
     std::string text;
     for (int button : {2, 7, 3}) {
         pad_->press(button);
@@ -485,8 +507,7 @@
 // (none lost), and the request gets the pad's answer, not a time-out.
 TEST_F(ServiceEndToEnd, SamplesDuringAWaitingRequestAreNotLost) {
     ASSERT_TRUE(pages_->Open("a", kServicePort)) << pages_->LastError();
-    Reply("a", R"({"func":"GetDeviceInfo"})");
-    Reply("a", R"({"func":"SetCmdToDevice","flag":1,"point_type":0})");
+    StartRawCapture("a");
     pad_->addFault({"SetEvaluateCmd", padsim::FaultKind::LateReply, 1500, 1});
     ASSERT_TRUE(pad_->waitUntil([](const padsim::Snapshot& s) { return s.signing; }, 5000));
     ASSERT_TRUE(pages_->Send("a", R"({"func":"SetEvaluateCmd","flag":1,"timeout":10,"num":5})"));
@@ -498,22 +519,13 @@
     while (received.size() < signature.size() || !replied) {
         ASSERT_TRUE(pages_->NextMessage("a", &text)) << received.size() << " of " << signature.size();
         const Json::Value message = ParseMessage(text);
-        if (message["func"] == "TouchInfo")
-            for (const Json::Value& s : message["info"])
-                received.push_back(s["x"].asString() + "," + s["y"].asString() + "," + s["pressure"].asString() + "," +
-                                   s["btnId"].asString());
+        if (message["func"] == "TouchInfo") AppendTouchSamples(message, &received);
         if (message["func"] == "SetEvaluateCmd" && !message.isMember("choice")) {
             replied = true;
             EXPECT_EQ(message["ret"], 0) << text;
         }
     }
-    ASSERT_EQ(received.size(), signature.size());
-    for (size_t i = 0; i < signature.size(); ++i) {
-        const auto& s = signature[i];
-        ASSERT_EQ(received[i],
-                  std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.pressure) + ",-1")
-            << i;
-    }
+    ExpectSignature(received);
 }
 
 // A pad that never acknowledges an evaluation holds the library for the page's whole time-out:
@@ -601,9 +613,8 @@
 TEST_F(ServiceEndToEnd, UnplugAndReplugDuringCapture) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the library learns of a replug from kernel uevents";
     ASSERT_TRUE(pages_->Open("a", kServicePort)) << pages_->LastError();
-    Reply("a", R"({"func":"GetDeviceInfo"})");
     pad_->set("auto-sign", "0");
-    Reply("a", R"({"func":"SetCmdToDevice","flag":1,"point_type":0})");
+    StartRawCapture("a");
     pad_->unplug();
     pad_->plug();
     // The library reopens the pad about a second after the add event.
@@ -615,17 +626,16 @@
                    "{\n   \"func\" : \"GetDeviceStatus\",\n   \"ret\" : \"0\"\n}\n";
         },
         10s));
-    Reply("a", R"({"func":"GetDeviceInfo"})");
-    EXPECT_EQ(Reply("a", R"({"func":"SetCmdToDevice","flag":1,"point_type":0})"),
-              "{\n   \"func\" : \"SetCmdToDevice\",\n   \"ret\" : \"0\"\n}\n");
+    StartRawCapture("a");
     pad_->sign();
-    size_t received = 0;
+    const size_t expected = Signature().size();
+    std::vector<std::string> received;
     std::string text;
-    while (received < Signature().size()) {
-        ASSERT_TRUE(NextOf("a", "TouchInfo", &text)) << received;
-        received += ParseMessage(text)["info"].size();
-    }
-    EXPECT_EQ(received, Signature().size());
+    while (received.size() < expected) {
+        ASSERT_TRUE(NextOf("a", "TouchInfo", &text)) << received.size() << " of " << expected;
+        AppendTouchSamples(ParseMessage(text), &received);
+    }
+    ExpectSignature(received);
 }
 
 TEST_F(ServiceEndToEnd, MalformedFramesLeaveTheServiceAnsweringWithFlatMemory) {
